When a rejected answer's text is not valid UTF-8, such as ISO 8859-2, the excerpt can mark a neighbouring byte along with the single byte at fault. A lone marked byte should widen only to a complete UTF-8 letter containing it, so the excerpt points at the actual fault.

When the marked span is one byte, `takeExcerpt` tries to cover the whole UTF-8 letter. It steps `from` back while `store[from]` is a continuation byte, then moves `to` forward over up to three more. Neither loop asks whether a lead byte starts the run, or whether that lead byte announces this many bytes. Any byte from 0x80 to 0xBF therefore attaches itself to its neighbour, even when that neighbour is plain ASCII. In ISO 8859-2 the Romanian letter ş is the single byte 0xBA, so ordinary text in that encoding triggers this.

Take "maşina" in ISO 8859-2, with `a` at position 2 and 0xBA at position 3. If position 2 is marked, `to` moves from 3 to 4 and the excerpt marks two bytes, although only `a` is at fault. If position 3 is marked, `from` steps back to 2 and the same two bytes are marked. With the new logic, `a` announces a letter of length 1, so the letter ends at 3. The first case keeps the span 2 to 3, and the second keeps 3 to 4 because position 3 lies outside that letter. In UTF-8, ș is the bytes 0xC8 0x99 at positions 3 and 4. Marking position 4 gives the span 3 to 5 both now and afterwards.

I keep the backward search of at most three bytes, but run it on a separate position and widen only when the announced number of continuation bytes is really there and the marked byte is within that letter. Dropping the widening altogether would be simpler, but it would split genuine letters. Full validation of overlong forms and surrogates seems excessive for choosing a mark, so a small length lookup on the lead byte is enough. The loops that adjust the context edges stay as they are, since they choose surrounding text and not the byte being blamed.

A letter cut short, such as 0xE3 0xBA followed by `i`, now has only the failing byte marked. The `before` and `after` strings shift to match, because they are sliced around the same span. The verdict line never holds excerpt data, so only the explanatory output changes. A test should pin down both ISO 8859-2 cases, the truncated letter, and a complete UTF-8 letter marked from its first and its last byte.

@@ -20,6 +20,14 @@
 
 bool hasWord(OccurrenceMasks masks, int16_t start, int length) {
   return (masks[start] >> (length - 1)) & 1u;
+}
+
+// The bytes of the UTF-8 letter that `byte` begins; 1 when it begins none
+// of several bytes.
+int letterLength(uint8_t byte) {
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
 }
 
 bool isContinuationByte(uint8_t byte) {
@@ -48,8 +56,17 @@
     rejection.markCut = true;
   }
   if (to == from + 1) {
-    for (int k = 0; k < 3 && from > 1 && isContinuationByte(store[from]); ++k) --from;
-    for (int k = 0; k < 3 && to <= last && isContinuationByte(store[to]); ++k) ++to;
+    int first = from;
+    for (int k = 0; k < 3 && first > 1 && isContinuationByte(store[first]); ++k) --first;
+    const int letterEnd = first + letterLength(store[first]);
+    int behind = first + 1;
+    while (behind < letterEnd && behind <= last && isContinuationByte(store[behind])) ++behind;
+    // A byte that is no part of a whole letter (another encoding, a letter
+    // cut short) is marked alone.
+    if (behind == letterEnd && from < letterEnd) {
+      from = first;
+      to = letterEnd;
+    }
   }
   int begin = from - kExcerptSide;
   if (begin < 1) begin = 1;
